A path in expression position that carries generic arguments, but no recorded `::` in front of their `<`, is printed as `Size<T>::LEN`. Rust accepts that spelling in a type, but in an expression the `<` reads as a comparison, so the generated code does not compile. Expression paths should print as `Size::<T>::LEN` even when the tree holds no `::` there, including the part after the `>` of a qualified path. Types, the trait named inside `<T as Trait<U>>`, and any `::` that was recorded should keep printing as they do today.

In `angle_to_tokens` the `::` before the `<` is printed only when `a.colon2` is set. That is right for a type, where `Vec<T>` and `Vec::<T>` are both accepted and the printer should reproduce whichever was written. It is wrong for an expression, where a `<` after a name is a less-than operator. The `ExprKind::Path` case calls the same `to_tokens(n.qpath, out)` that a type path would use, so by the time the printer reaches the brackets, nothing says that the path stands in an expression.

Expressions read from valid source probably always have `colon2` set, because Rust requires it there; I still want to check that the parser stores it in that field. The trouble is with trees assembled or altered in code. `colon2` is an `Opt<Spans2>` that starts out empty, so whoever puts arguments on a segment gets the type spelling by default. Moving a path out of a type and into an expression has the same result. The printer already falls back to the call site for a missing `::` between segments, so filling this one in fits how it treats incomplete trees.

Take an expression path with the segments `Size` and `LEN`, where `Size` has the single argument `T` and `colon2` is empty. The present lines give `Size<T>::LEN`, which rustc rejects as chained comparison operators. With the new lines the output is `Size::<T>::LEN`. The extra `::` has both spans at `kCallSite`; its first colon is joint, as `op2` always makes it, and its second is not. That matches the rule in the header that nodes built by code print their punctuation alone, apart from the inner characters of such operators.

Qualified paths need more care, because one `QPath` mixes both contexts. For `<T as A<U>>::f<V>` in an expression, the position is 1 and the path holds `A` and `f`. Segment `A` sits between the angle brackets of the qualified self, which is type context, so `A<U>` must stay as it is. Segment `f` comes after the `>` and is in expression context. The present lines print the path just as I wrote it; the new ones give `<T as A<U>>::f::<V>`. So the flag goes to the segments that follow the `>`, while the call for segments 0 up to `position` keeps the type form. When the position is 0, as in `<T>::f<V>`, the whole path follows the `>` and gets the flag.

I pass a `turbofish` flag down through the segment printers instead of setting `colon2` on a copy of the path before printing. A copy would have to walk the segments and know the same split at `position`, and it would duplicate every nested type just to add two characters. Always printing `::` before the brackets would be simpler still, but it would change the tokens of ordinary types, and the tree is meant to print back as it was written. Defaulting the flag to false lets the type callers and the associated-item arguments stay as they are.

The flag does not travel into the arguments themselves. In `f::<Vec<T>>` the inner `Vec<T>` is a type again, and it goes through the ordinary type printer, so it keeps its short form. Parenthesized arguments such as `Fn(A)` contain no `<` after the name, so I leave that case alone.

The qualified path printer becomes a helper taking the flag, and the public `to_tokens` for `QPath` calls it with false, so its signature and its output do not change. Only the `ExprKind::Path` case passes true. A recorded `colon2` still takes precedence, with its own spans and spacing, so an expression that already has the `::` gets no second one.

A test should build an expression path without `colon2` and expect `Size::<T>::LEN` with call-site spans on the new colons. A second should print the qualified example and check that `A<U>` stays short while `f` gains its `::`. The same path printed as a type must still come out without the extra `::`, and an expression with recorded colons must keep their spans and spacing.

@@ -64,10 +64,16 @@
   for (const Attribute& a : attrs) to_tokens(a, out);
 }
 
-void angle_to_tokens(const AngleBracketedArgs& a, TokenStream& out) {
+// `turbofish` is true for a path in an expression, where a `<` right after a name would read as a
+// comparison. In a type the `::` is optional and prints only if recorded.
+void angle_to_tokens(const AngleBracketedArgs& a, TokenStream& out, bool turbofish = false) {
   // The `::` is there only in the `a::<T>` form. Its spacing is kJoint2 although it prints first,
-  // as the brackets hold bits 0 and 1.
-  if (a.colon2) op2(out, "::", *a.colon2, bit(a.joint, kJoint2));
+  // as the brackets hold bits 0 and 1. An expression that lacks it gets one at the call site.
+  if (a.colon2) {
+    op2(out, "::", *a.colon2, bit(a.joint, kJoint2));
+  } else if (turbofish) {
+    op2(out, "::", Spans2{kCallSite, kCallSite}, false);
+  }
   punct(out, '<', a.lt, bit(a.joint, kJoint0));
   punctuated(out, a.args, ',');
   // The recorded spacing matters here: in `A<B<C>>` the inner `>` touches the outer one, and its
@@ -75,13 +81,13 @@
   punct(out, '>', a.gt, bit(a.joint, kJoint1));
 }
 
-void segment_to_tokens(const PathSegment& s, TokenStream& out) {
+void segment_to_tokens(const PathSegment& s, TokenStream& out, bool turbofish) {
   to_tokens(s.ident, out);
   switch (s.args_kind) {
     case PathArgsKind::None:
       break;
     case PathArgsKind::AngleBracketed:
-      angle_to_tokens(s.angle, out);
+      angle_to_tokens(s.angle, out, turbofish);
       break;
     case PathArgsKind::Parenthesized: {
       // The value from open_group must reach close_group once the contents are pushed: what is
@@ -108,8 +114,10 @@
   return p.seps_joint.size() == p.seps.size() && p.seps_joint[i];
 }
 
-// Segments [from, to) of `p`, each but the first preceded by its `::`.
-void segments_to_tokens(const Path& p, std::size_t from, std::size_t to, TokenStream& out) {
+// Segments [from, to) of `p`, each but the first preceded by its `::`. `turbofish` is as for
+// angle_to_tokens and holds for all of them.
+void segments_to_tokens(const Path& p, std::size_t from, std::size_t to, TokenStream& out,
+                        bool turbofish = false) {
   // The separator before segment i is seps[i - 1], and the one before `from` is left to the
   // caller. With from = 1 and to = 3 this prints segment 1, seps[1], segment 2; seps[0] is not
   // touched. The qualified path printer relies on this to put a `>` in that place.
@@ -118,7 +126,7 @@
       Spans2 sep = i - 1 < p.seps.size() ? p.seps[i - 1] : Spans2{kCallSite, kCallSite};
       op2(out, "::", sep, i - 1 < p.seps.size() && sep_joint(p, i - 1));
     }
-    segment_to_tokens(p.segments[i], out);
+    segment_to_tokens(p.segments[i], out, turbofish);
   }
 }
 
@@ -205,16 +213,20 @@
   segments_to_tokens(n, 0, n.segments.size(), out);
 }
 
+namespace {
+
 // For `<T as A::B>::C` the path holds A, B and C and the position is 2: segments 0 and 1 print
 // inside the brackets, then `>`, then seps[1] and C. With position 0, as in `<T>::C`, there is no
-// `as` and the whole path follows the `>`.
-void to_tokens(const QPath& n, TokenStream& out) {
+// `as` and the whole path follows the `>`. What stands inside the brackets is always a type, so
+// `turbofish` applies only to the segments after the `>`.
+void qpath_to_tokens(const QPath& n, TokenStream& out, bool turbofish) {
+  const Path& p = n.path;
   if (!n.qself) {
-    to_tokens(n.path, out);
+    if (p.leading_colon) op2(out, "::", *p.leading_colon, bit(p.joint, kJoint0));
+    segments_to_tokens(p, 0, p.segments.size(), out, turbofish);
     return;
   }
   const QSelf& q = *n.qself;
-  const Path& p = n.path;
   // Clamped so that the segment ranges below stay within the path. A position equal to the number
   // of segments leaves nothing to print after the `>`.
   std::size_t position = std::min(q.position, p.segments.size());
@@ -229,15 +241,20 @@
   if (position == 0) {
     // The `::` after `>` is the path's leading colon.
     op2(out, "::", p.leading_colon.value_or(Spans2{kCallSite, kCallSite}), bit(p.joint, kJoint0));
-    segments_to_tokens(p, 0, p.segments.size(), out);
+    segments_to_tokens(p, 0, p.segments.size(), out, turbofish);
   } else if (position < p.segments.size()) {
     // This is the separator that the `>` cuts off from the segment before it. It has to be printed
     // here, because segments_to_tokens leaves out the one in front of its first segment.
     Spans2 sep = position - 1 < p.seps.size() ? p.seps[position - 1] : Spans2{kCallSite, kCallSite};
     op2(out, "::", sep, position - 1 < p.seps.size() && sep_joint(p, position - 1));
-    segments_to_tokens(p, position, p.segments.size(), out);
-  }
-}
+    segments_to_tokens(p, position, p.segments.size(), out, turbofish);
+  }
+}
+
+}  // namespace
+
+// The type form; the expression printer asks for the other one itself.
+void to_tokens(const QPath& n, TokenStream& out) { qpath_to_tokens(n, out, false); }
 
 // `token` holds the span of whatever opens the type: the `&` or `*`, the keyword, or the brackets.
 // A child that is not set is skipped, while the punctuation around it still prints.
@@ -339,7 +356,7 @@
       out.push(n.lit);
       return;
     case ExprKind::Path:
-      to_tokens(n.qpath, out);
+      qpath_to_tokens(n.qpath, out, true);
       return;
     case ExprKind::Binary:
       if (n.lhs) to_tokens(*n.lhs, out);
